The connection tests hardly look at what a client receives. Replies to the client that reads nothing are drained and thrown away, so a lost, cut or reordered reply would pass as long as the stream ends. No test checks the content of a 64 KiB reply, or that replies come through when the client starts reading late but within the send patience. The tests should compare received bytes with the expected frames for small, bulky and mixed replies, for requests that get no answer, and for the full-queue and deaf-client situations. Existing checks must stay.

The weak point is `drained_to_end`. It receives into a 64 KiB chunk, ignores the content, and answers true when `recv` returns 0. The test of the client that reads nothing ends with exactly that call, so it proves that the stream ends and says nothing about the bytes before the end. If the server dropped one reply in the middle, or put the beginning of one frame behind the beginning of another, this call would still answer true.

The sending side makes this worth checking. A reply larger than the free socket buffer cannot be written in one go: part of it is accepted, the server waits, and the rest follows when the client reads. Mistakes in resuming such a write show only in the received bytes. The handler's count of send results cannot reveal them, because it records what the server believes it sent.

I therefore want one helper that returns everything up to the end of the stream, in place of the one that discards it. `received_to_end` collects each chunk and, when `recv` stops giving bytes, expects the result to be 0. The old check is thus kept: a time-out or a reset still fails the test, now inside the helper, and the caller has the data to compare. I prefer this to a second helper beside `drained_to_end`, since every draining caller should also look at the content.

To compare bulky replies I need their expected bytes. `bulky_message::serialize` writes the u32 and then 64 KiB of 0x42, with both numbers written directly in the function. If the expectation repeated them, the two could drift apart, so I give the size and the fill byte names, `bulk_bytes` and `bulk_fill`, which the message and the expected frame share. The message itself still writes the same bytes.

`bulky_reply` builds the expected frame from the existing `frame` and `value_frame` helpers. For the value 1002 the frame has 8 header bytes, 4 value bytes and 65536 bulk bytes, 65548 in all. It starts with 0A 00 00 00 for the id, 0C 00 01 00 for the length and EA 03 00 00 for the value. A 12-byte reply leaves the upper half of the length field at zero, so a frame of this size also exercises its third byte.

The requests for bulky replies are built by a loop inside the deaf-client test, which takes a value frame and overwrites its first byte with `bulky_id`. Two further tests need the same requests, so I move that loop into `bulky_requests`, which takes a first value and a count. The deaf-client test passes its own `first` and `echoes` and therefore sends the same bytes as today.

In the deaf-client test, the expected stream follows from the send results. Each echo answered with `ok` was written whole, and the echo that waited out the patience may have left a part behind. After that, nothing more is sent. The number of whole frames received must therefore equal `results.at(result::ok)`, and the remaining bytes can only be the beginning of the next reply. The check that there are exactly two result codes already stands before this, so I rely on `ok` being one of them.

Take as an example that the client receives 2,000,000 bytes. Under the present lines the test passes with any content at all. Under the new lines, 2,000,000 divided by 65548 gives 30 whole frames, so 30 echoes must have been answered with `ok`. The 33,560 bytes that remain must match the beginning of the reply to value 1030. I do not fix the total itself, because it depends on how much the socket buffers take.

The opposite situation deserves its own test: a client that reads late, but before the default patience of ten seconds has passed. It sends 1000 requests for bulky replies and waits until the served count stands still for 100 ms. It expects that not everything has been served, then reads and compares reply after reply. The deaf-client test already requires more than half of 1000 such echoes to fail, so 1000 of them cannot fit into the buffers unread. If the machine is slow and the count stands still early, the comparison is still valid; the test merely puts less pressure on the server.

I read these replies frame by frame instead of collecting the whole stream, because 1000 replies come to about 65 MB. Afterwards a quit is sent, serving ends, and the rest of the stream must be the echo of the quit and nothing else. All 1001 sends must have returned `ok`, so a server that gave up on the late client would fail here.

Order among replies of different sizes calls for a small table of cases. It covers two small replies, one bulky reply, bulky replies between small ones, and a large request with a small reply. Two further cases place requests without an answer, and frames that are dropped, between two answered requests. The handler echoes only values from `first_echoed` on, so values below it, and the empty message, which counts as 0, must leave no bytes in the stream. In this table the client reads to the end before the test waits for serving to finish, so no case depends on a reply fitting into the buffers.

The existing framing test can assert the same at little cost. Its cases serve only small values and then a quit, whose value lies above `first_echoed` and is echoed. After serving has finished, the client should therefore hold exactly the 12-byte frame of `quit_value`. Today a stray reply to an unknown or short frame would go unnoticed in that test. The quit is the last frame the client writes, so the server closes with nothing left unread, and the stream should end cleanly, not with a reset.

The full-queue test also receives answers that it never looks at. Its values count up to `1 + count`, and those from `first_echoed` on are echoed as 12-byte frames. The test already waits until every value has been served, and the handler probably records a value only after its reply has been sent, as the comparison of served counts and echo results suggests. Reading exactly those frames afterwards shows that replies after a long pause in reading are still whole and in sequence.

I leave two things out. I do not check how many bytes of the unfinished reply arrive, because that belongs to the kernel, and I do not check how long the late client's replies wait, because a timing bound would make the test fragile on a loaded machine. What the tests should pin down is what the client can rely on: whole frames, in the order of the requests, with nothing between them that was not asked for.

@@ -32,6 +32,9 @@
 // Values from here on are sent back; quit_value ends serving.
 constexpr uint32_t first_echoed = 1000;
 constexpr uint32_t quit_value = 0xDEAD;
+// What an echoed bulky message carries behind its value.
+constexpr size_t bulk_bytes = 64 << 10;
+constexpr uint8_t bulk_fill = 0x42;
 
 // Carries one u32.
 class value_message : public ::message {
@@ -52,7 +55,7 @@
     bulky_message() : value_message(bulky_id) {}
     uint8_t serialize(buffer& out) const override
     {
-        const bytes bulk(64 << 10, 0x42);
+        const bytes bulk(bulk_bytes, bulk_fill);
         return out.write_u32(value) && out.write_bytes(bulk.data(), bulk.size()) ? result::ok : result::write_failed;
     }
 };
@@ -124,7 +127,44 @@
     return out;
 }
 
+// Requests for `count` bulky replies, their values counted up from `first`.
+bytes bulky_requests(uint32_t first, uint32_t count)
+{
+    bytes out;
+    for (uint32_t value = first; value < first + count; ++value) {
+        bytes one = value_frame(value);
+        one[0] = bulky_id;
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// The frame that answers one of them.
+bytes bulky_reply(uint32_t value)
+{
+    bytes out = frame(bulky_id, bytes(4 + bulk_bytes, bulk_fill));
+    const bytes small = value_frame(value);
+    std::copy(small.begin() + 8, small.end(), out.begin() + 8);
+    return out;
+}
+
 using client = loopback_client;
+
+// Everything that comes until the end of the stream; the test fails when
+// nothing more came for the client's patience first.
+bytes received_to_end(const client& peer)
+{
+    bytes out;
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(peer.fd(), chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "no end of the stream after " << out.size() << " bytes";
+            return out;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+}
 
 // One connection served on a port the system picks, as the process loop
 // thread serves it (serve, then close), with a handler that records each
@@ -284,9 +324,48 @@
         expected.push_back(quit_value);
         EXPECT_FALSE(s.finish());
         EXPECT_EQ(s.served(), expected);
+        // Only the quit is answered.
+        EXPECT_EQ(received_to_end(peer), value_frame(quit_value));
         if (c.logged) {
             EXPECT_EQ(log.count(c.logged), 1u);
         }
+    }
+}
+
+struct ReplyCase {
+    const char* name;
+    bytes requests;
+    bytes replies;
+};
+
+// Values below first_echoed, frames without a value and dropped frames get
+// no answer.
+TEST_F(ConnectionTest, RepliesComeWholeAndInTheOrderOfTheRequests)
+{
+    const std::vector<ReplyCase> cases = {
+        {"small replies", joined({value_frame(1000), value_frame(1001)}),
+         joined({value_frame(1000), value_frame(1001)})},
+        {"one bulky reply", bulky_requests(1002, 1), bulky_reply(1002)},
+        {"bulky replies between small ones",
+         joined({value_frame(1003), bulky_requests(1004, 2), value_frame(1006)}),
+         joined({value_frame(1003), bulky_reply(1004), bulky_reply(1005), value_frame(1006)})},
+        {"a large request with a small reply", large_value_frame(1007), value_frame(1007)},
+        {"requests without an answer between two others",
+         joined({value_frame(1008), value_frame(1), frame(empty_id), value_frame(1009)}),
+         joined({value_frame(1008), value_frame(1009)})},
+        {"dropped frames between two requests",
+         joined({value_frame(1010), frame(15), frame(value_id, {1, 2}), value_frame(1011)}),
+         joined({value_frame(1010), value_frame(1011)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session s;
+        ASSERT_NE(s.port, 0);
+        client peer(s.port);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.write(joined({c.requests, value_frame(quit_value)})));
+        EXPECT_EQ(received_to_end(peer), joined({c.replies, value_frame(quit_value)}));
+        EXPECT_FALSE(s.finish());
     }
 }
 
@@ -350,20 +429,13 @@
     const std::vector<uint32_t> served = s.served();
     EXPECT_TRUE(std::is_sorted(served.begin(), served.end()));
     EXPECT_EQ(served.back(), 1 + count);
-}
-
-// Reads and drops what comes until the end of the stream; false when
-// nothing more came for the client's patience first.
-bool drained_to_end(const client& peer)
-{
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::recv(peer.fd(), chunk, sizeof chunk, 0);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return false;
-    }
+    // The values from first_echoed on were answered, in the same order.
+    bytes replies;
+    for (uint32_t value = first_echoed; value <= 1 + count; ++value) {
+        const bytes one = value_frame(value);
+        replies.insert(replies.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(peer.read(replies.size()), replies);
 }
 
 // A client that sends without reading: once a reply waited out the send
@@ -374,12 +446,7 @@
 {
     // Echoes of 64 KiB, far more than the sockets' buffers hold.
     constexpr uint32_t first = first_echoed, echoes = 1000;
-    bytes requests;
-    for (uint32_t value = first; value < first + echoes; ++value) {
-        bytes one = value_frame(value);
-        one[0] = bulky_id;
-        requests.insert(requests.end(), one.begin(), one.end());
-    }
+    const bytes requests = bulky_requests(first, echoes);
     const std::string timed_out = "for 300 ms; nothing more is sent to it.";
     for (const bool quits : {true, false}) {
         SCOPED_TRACE(quits ? "a quit at the end" : "the client leaves");
@@ -407,9 +474,48 @@
         const std::map<uint8_t, size_t> results = s.echo_results();
         ASSERT_EQ(results.size(), 2u);
         EXPECT_GT(results.at(result::send_failed), echoes / 2);
-        // What was sent before ends with the end of the stream.
-        EXPECT_TRUE(drained_to_end(peer));
-    }
+        // What was sent before comes in order up to the end of the stream:
+        // a whole frame for each echo that succeeded, then at most a part of
+        // the one that waited out the patience.
+        const bytes received = received_to_end(peer);
+        EXPECT_EQ(received.size() / bulky_reply(first).size(), results.at(result::ok));
+        uint32_t value = first;
+        for (size_t at = 0; at < received.size(); ++value) {
+            const bytes reply = bulky_reply(value);
+            const size_t part = std::min(reply.size(), received.size() - at);
+            ASSERT_TRUE(std::equal(reply.begin(), reply.begin() + std::ptrdiff_t(part),
+                                   received.begin() + std::ptrdiff_t(at)))
+                << value;
+            at += part;
+        }
+    }
+}
+
+// A client that reads late, but within the send patience: the replies that
+// the sockets' buffers do not hold wait for it, and all come whole.
+TEST_F(ConnectionTest, RepliesWaitForAClientThatReadsLate)
+{
+    constexpr uint32_t echoes = 1000;
+    session s;
+    ASSERT_NE(s.port, 0);
+    client peer(s.port);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.write(bulky_requests(first_echoed, echoes)));
+    // Serving stands still once a reply waits.
+    size_t before = 0;
+    do {
+        before = s.served().size();
+        std::this_thread::sleep_for(100ms);
+    } while (s.served().size() > before);
+    EXPECT_LT(s.served().size(), echoes);
+    for (uint32_t value = first_echoed; value < first_echoed + echoes; ++value) {
+        const bytes expected = bulky_reply(value);
+        ASSERT_EQ(peer.read(expected.size()), expected) << value;
+    }
+    ASSERT_TRUE(peer.write(value_frame(quit_value)));
+    EXPECT_FALSE(s.finish());
+    EXPECT_EQ(received_to_end(peer), value_frame(quit_value));
+    EXPECT_EQ(s.echo_results(), (std::map<uint8_t, size_t>{{result::ok, echoes + 1}}));
 }
 
 // The serving thread, waiting with nothing queued, receives the next frame
